When a stretching text outgrows its designed height, the components designed below it in the band stay put and are printed over, and a rectangle or vertical line around it keeps its designed length. Outside the page header and footer, which keep their design, whatever stands below should move down at its designed distance, and those frames should grow along. A rectangle or vertical line that runs past the end of the page should also be cut there, open at the cut, when other content stays beside it. Otherwise a framed long text cannot continue across pages.

`LayOut` calls `AddItem` for each component except sub-reports, and `AddItem` gives each item the `x` and `y` from the template. The only thing that reacts to a stretching text is that text's own `height` and `out.height`. The band becomes tall enough, but nothing inside it learns that the text now takes more room. A component designed directly under a memo is therefore drawn on top of the memo's extra lines.

Take a memo at y 0 with height 5 whose shaped text needs 17, and a label at y 6 with height 5. Today the label stays between 6 and 11, in the middle of the memo, and the band is 17 high if its designed height is no more than that. With the new placement the memo has grown by 12, so the label goes to 18, still 1 mm below the memo, and the band becomes 23 high. A rectangle designed from 0 to 12 around both now ends at 24 and brings the band to 24.

I want one rule for all of this: how far does a point designed at a given y move down? `ShiftAt` answers that from the texts that grew. A text counts when its designed bottom lies at or above the point and its top lies strictly above it. Texts, images, check boxes and lines that are not vertical move by the shift of their top. Rectangles and vertical lines take the shift of each end separately, so they grow by the difference. The shift never falls as y increases, so a frame can never shrink.

Texts beside each other must not add up. If two memos in one row grow by 12 and 4, the row below moves by 12, which is why `ShiftAt` takes a maximum. Texts above each other must add up, though: a second memo that has moved down 12 and then grows by 3 itself moves what follows by 15. `Arrange` sorts the growths by designed top and adds to each one the shift it receives from those above, so a single pass settles the chain.

I considered moving only the components that overlap the text horizontally. That breaks the most ordinary form layout, where a caption on the left and a field on the right make up a row: the field under the memo would move and its caption would stay behind. Moving everything designed below keeps rows aligned, and it needs no guess about which components belong together. The price is that an independent column beside a memo also opens up, which I accept.

Two details of the comparison matter. The strict test on the top keeps a memo designed with zero height from pushing down a label that starts at the same y, because those two stand beside each other. The tolerance `kTouching` of 0.01 mm covers edges that meet in the design but whose sum is slightly off in doubles, such as 0.1 plus 0.2 against 0.3. Without it, such a component would stay where it is and be overprinted as before.

The growth itself is easy to read in `LayOut`. Right after `AddItem`, the last item is the one just made, and if it is a `TextItem` taller than its component's designed `height`, the difference is the growth. `AddItem` keeps its signature, and only its comment about stretching has to say what happens to the components below. When no text has grown, `Arrange` is not called, so bands without stretched text are laid out as they are now.

The page header and footer are the exception. They probably get a fixed strip of the page based on their designed height, so moving their components down would push a header into the content or a footer off the page. `LayOut` recognises the two bands by address and leaves them as designed. Every other band it lays out gets the new arrangement.

Growing frames cannot be done without also changing `Cut`. At present any item that is not a wrapped text and ends below the room pulls `shift` up to its top. A rectangle from 0 to 40 in a room of 25 makes `shift` 0, and `Cut` returns `std::nullopt`, so the band is not cut at all. Today an undersized rectangle around a long memo often escapes this because it ends early. Once it grows with the memo, every framed long memo would be impossible to cut, and on a page of its own it would probably run over the margin.

So frames can now be cut at any height. Take that rectangle again, with a text at y 1, 38 high, whose line bottoms are 4, 8 and so on up to 36, and a room of 25. Six lines fit, `inside` is 24 and `shift` is 25. The upper part of the rectangle runs from 0 to 25 with its top edge and two sides. The rest has two sides from 0 to 15 and a bottom edge at 15. The tail of the text starts at 0 in the rest.

`CutFrame` turns a cut rectangle into `LineItem`s because two smaller `RectItem`s would each draw a closing edge at the cut, which would look like two separate boxes. Lines also make further pages simple, since the sides in the rest are vertical lines and can be cut again by the same rule. The upper part runs to the end of the room and not just to `shift`, because a neighbouring text may keep lines below `shift`. In the rest, a frame whose own top lies below `shift` starts at that distance and not at 0.

A frame must not be cut when nothing stays beside it, or the page would end in an empty stub of box. `Cut` therefore records in `kept` the lowest bottom of the texts, check boxes and images that stay, and a frame is cut only when its top lies above that. Any other frame that does not fit goes on whole and pulls `shift` up to its top, as it does now. Lines and rectangles that fit do not count towards `kept`, since the top edge of a cell drawn from four lines would otherwise justify a stub. This also keeps cutting finite: whenever a frame is cut, some other content has stayed behind.

Slanted lines neither grow nor get cut. Stretching one end would change the slope, and cutting one would need an intersection point in both parts that no longer match when `shift` is less than `room`. They move with their top and go to the next page whole. `ExtentOf` and `Move` are needed by `Arrange`, which `LayOut` calls, so they have to be defined ahead of it, in the first anonymous namespace together with the new helpers.

Tests should pin down the label and rectangle positions from the first example, two side-by-side memos where the larger growth wins, and two stacked memos whose growths add up. A zero-height memo beside a label, and a stretching text in the page footer, should both leave their neighbours in place. For page breaks, a framed memo should give a top edge and two sides on the first page and two sides with a bottom edge on the last. One more case should have a label that fits and a framed text below it whose first line does not, and check that the frame moves to the next page whole.

@@ -2,8 +2,9 @@
  * Prints a banded report template onto pages. RunSection reads rows from a data cursor and opens
  * and closes groups by comparing each row with the one before. It prints the title, group header
  * and footer, detail and summary bands, and runs nested sub-report sections. LayOut and AddItem
- * turn bands into positioned items; Put and Flow place them, break pages, cut wrapped texts
- * between lines and keep group headers with the band after them. StartPage and FinishPage place
+ * turn bands into positioned items and move what is designed below a stretched text; Put and Flow
+ * place them, break pages, cut wrapped texts between lines and the frames around them, and keep
+ * group headers with the band after them. StartPage and FinishPage place
  * the page header and footer, repeat open group headers and reset page variables, and scripts read
  * fields and variables through the scope being laid out.
  */
@@ -26,6 +27,102 @@
 namespace {
 
 bool IsNumeric(ValueKind kind) { return kind == ValueKind::kInteger || kind == ValueKind::kNumber; }
+
+// Designed edges closer than this, in millimetres, count as touching.
+constexpr double kTouching = 0.01;
+
+struct Extent {
+  double top, bottom;
+};
+
+Extent ExtentOf(const PageItem& item) {
+  return std::visit(
+      [](const auto& i) -> Extent {
+        using T = std::decay_t<decltype(i)>;
+        // A line may run upward, so its extent spans the smaller to the larger y; a check box is a
+        // square of side `size`.
+        if constexpr (std::is_same_v<T, LineItem>) return {std::min(i.y1, i.y2), std::max(i.y1, i.y2)};
+        else if constexpr (std::is_same_v<T, CheckItem>) return {i.y, i.y + i.size};
+        else return {i.y, i.y + i.height};
+      },
+      item);
+}
+
+void Move(PageItem& item, double x, double y) {
+  std::visit(
+      [&](auto& i) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>) {
+          i.x1 += x, i.x2 += x, i.y1 += y, i.y2 += y;
+        } else {
+          i.x += x, i.y += y;
+        }
+      },
+      item);
+}
+
+// Rectangles and vertical lines frame what stands beside them: they grow with a stretched text and
+// can be cut at any height. Other lines keep their slope and stay whole.
+bool IsFrame(const PageItem& item) {
+  if (const auto* line = std::get_if<LineItem>(&item)) return line->x1 == line->x2 && line->y1 != line->y2;
+  return std::holds_alternative<RectItem>(item);
+}
+
+// A text that outgrew its designed box, and how far it moves down what is designed below it.
+struct Growth {
+  double top, bottom;  // as designed
+  double by;
+};
+
+// How far a point designed at `y` moves down. Texts side by side do not add up: the largest counts.
+// A text that starts at `y` itself stands beside the point, even when it is designed without height.
+double ShiftAt(const std::vector<Growth>& growths, double y) {
+  double shift = 0;
+  for (const Growth& g : growths)
+    if (g.top < y && g.bottom <= y + kTouching) shift = std::max(shift, g.by);
+  return shift;
+}
+
+// Moves a band's items to where its stretched texts leave them, at their designed distances, and
+// answers the lowest bottom among them.
+double Arrange(std::vector<Growth> growths, std::vector<PageItem>& items) {
+  // From the top down, a text that is moved itself passes that on to what is below it.
+  std::sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.top < b.top; });
+  for (Growth& g : growths) g.by += ShiftAt(growths, g.top);
+  double lowest = 0;
+  for (PageItem& item : items) {
+    Extent designed = ExtentOf(item);
+    double shift = ShiftAt(growths, designed.top);
+    Move(item, 0, shift);
+    if (IsFrame(item)) {
+      // The lower end moves at least as far as the upper one, so a frame never shrinks.
+      double by = ShiftAt(growths, designed.bottom) - shift;
+      if (auto* box = std::get_if<RectItem>(&item)) box->height += by;
+      else if (auto* line = std::get_if<LineItem>(&item)) (line->y1 < line->y2 ? line->y2 : line->y1) += by;
+    }
+    lowest = std::max(lowest, ExtentOf(item).bottom);
+  }
+  return lowest;
+}
+
+// Cuts a frame that reaches below `room`: its upper part runs to the room's end, and the rest goes
+// on from `shift`, where the rest of the band starts. A rectangle turns into lines, so that neither
+// part is closed at the cut.
+void CutFrame(const PageItem& frame, double room, double shift, std::vector<PageItem>& here,
+              std::vector<PageItem>& rest) {
+  Extent extent = ExtentOf(frame);
+  double from = std::max(extent.top - shift, 0.0), to = extent.bottom - shift;
+  auto side = [&](double x, double line_width) {
+    here.push_back(LineItem{x, extent.top, x, room, line_width});
+    rest.push_back(LineItem{x, from, x, to, line_width});
+  };
+  if (const auto* line = std::get_if<LineItem>(&frame)) return side(line->x1, line->width);
+  const auto& box = std::get<RectItem>(frame);
+  double right = box.x + box.width;
+  side(box.x, box.line_width);
+  side(right, box.line_width);
+  here.push_back(LineItem{box.x, box.y, right, box.y, box.line_width});
+  rest.push_back(LineItem{box.x, to, right, to, box.line_width});
+}
 
 }  // namespace
 
@@ -162,13 +259,20 @@
   if (!band.before_print.empty()) outcome = scripts_.RunBand(band.before_print);
   out.height = band.height;
   if (outcome.visible) {
+    std::vector<Growth> growths;
     for (const Component& c : band.components) {
       if (c.kind == ComponentKind::kSubReport) {
         if (sub_reports) sub_reports->push_back(&c);
       } else {
         AddItem(c, outcome, out);
+        const auto* text = std::get_if<TextItem>(&out.items.back());
+        if (text && text->height > c.height) growths.push_back({c.y, c.y + c.height, text->height - c.height});
       }
     }
+    // The page header and footer have only their designed height on the page, so their components
+    // stay where they are designed.
+    bool fixed = &band == &report_.main.page_header || &band == &report_.main.page_footer;
+    if (!fixed && !growths.empty()) out.height = std::max(out.height, Arrange(std::move(growths), out.items));
   }
   current_ = saved;
   return outcome.visible;
@@ -240,42 +344,10 @@
   y_ += band.height;
 }
 
-namespace {
-
-struct Extent {
-  double top, bottom;
-};
-
-Extent ExtentOf(const PageItem& item) {
-  return std::visit(
-      [](const auto& i) -> Extent {
-        using T = std::decay_t<decltype(i)>;
-        // A line may run upward, so its extent spans the smaller to the larger y; a check box is a
-        // square of side `size`.
-        if constexpr (std::is_same_v<T, LineItem>) return {std::min(i.y1, i.y2), std::max(i.y1, i.y2)};
-        else if constexpr (std::is_same_v<T, CheckItem>) return {i.y, i.y + i.size};
-        else return {i.y, i.y + i.height};
-      },
-      item);
-}
-
-void Move(PageItem& item, double x, double y) {
-  std::visit(
-      [&](auto& i) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>) {
-          i.x1 += x, i.x2 += x, i.y1 += y, i.y2 += y;
-        } else {
-          i.x += x, i.y += y;
-        }
-      },
-      item);
-}
-
-}  // namespace
-
 // The rest starts at the highest of: the first line of a wrapped text that does not fit, the top
 // of an item that does not fit and cannot be cut, the room's end. Texts are cut between lines,
-// so a line is never split between two pages.
+// so a line is never split between two pages. Rectangles and vertical lines are cut at any height
+// when something else stays beside them.
 std::optional<BandPrinter::LaidOut> BandPrinter::Cut(LaidOut& band, double room) const {
   struct Split {
     std::size_t item;
@@ -284,10 +356,17 @@
   };
   std::vector<Split> splits;
   double shift = room;
+  double kept = 0;  // the lowest bottom of the texts, check boxes and images that stay
   for (std::size_t i = 0; i < band.items.size(); ++i) {
     Extent extent = ExtentOf(band.items[i]);
     // Items that end within the room stay on this page whole.
-    if (extent.bottom <= room) continue;
+    if (extent.bottom <= room) {
+      if (!std::holds_alternative<LineItem>(band.items[i]) && !std::holds_alternative<RectItem>(band.items[i]))
+        kept = std::max(kept, extent.bottom);
+      continue;
+    }
+    // Frames wait until it is known what stays beside them.
+    if (IsFrame(band.items[i])) continue;
     auto* text = std::get_if<TextItem>(&band.items[i]);
     // An item that cannot be cut moves whole, and the rest begins no lower than its top.
     if (!text || !text->wrap || extent.top >= room) {
@@ -300,6 +379,7 @@
     // The box is shortened to the room, and the text stays whole.
     if (fit == lines.size()) {  // every line fits; only its box reaches below
       text->height = room - extent.top;
+      kept = room;
       continue;
     }
     // `inside` is measured from the text's top; with no line fitting it is 0 and the whole text
@@ -307,6 +387,14 @@
     double inside = fit ? lines[fit - 1].bottom : 0;
     splits.push_back({i, lines[fit].start, inside});
     shift = std::min(shift, extent.top + inside);
+    if (fit) kept = std::max(kept, extent.top + inside);
+  }
+  // A frame with nothing beside it that stays goes on whole, so that no empty piece of it is left
+  // at the foot of the page.
+  auto can_cut = [&](const PageItem& item) { return IsFrame(item) && ExtentOf(item).top < kept; };
+  for (const PageItem& item : band.items) {
+    Extent extent = ExtentOf(item);
+    if (IsFrame(item) && extent.bottom > room && !can_cut(item)) shift = std::min(shift, extent.top);
   }
   // Something at the band's top cannot stay, so nothing is cut and the caller moves the whole
   // band.
@@ -336,6 +424,8 @@
       ++split;
     } else if (ExtentOf(item).bottom <= room) {
       here.push_back(std::move(item));
+    } else if (can_cut(item)) {
+      CutFrame(item, room, shift, here, rest.items);
     } else {
       Move(item, 0, -shift);
       rest.items.push_back(std::move(item));
@@ -378,6 +468,7 @@
   else text.runs.push_back(TextRun{std::move(content)});
   if (c.stretch) {
     // A stretching text grows to its shaped height and does not shrink below its designed height.
+    // LayOut makes room for the growth once every item of the band is known.
     text.height = std::max(c.height, shaper_.Height(text));
     out.height = std::max(out.height, c.y + text.height);
   }
